When a stage source header line has a space after a known key where the TAB belongs, as in "#title Snow", the fault only calls the whole text an unknown header field. The message should also say that a TAB must follow the key, so that authors can spot the invisible mistake.

The parser takes everything between the "#" and the first TAB as the key, or the whole rest of the line if there is no TAB. A space typed in place of the TAB therefore becomes part of the key, and the comparison with `knownKeys()` fails. The resulting fault is true but unhelpful, because a space and a TAB look alike in most editors. `ContentBuilder` also reports absent header fields as missing, so the author probably gets a second fault for a field that seems to be there.

I want to keep the line a fault and only explain it better. Accepting a space as a separator would loosen the source format. Suggesting the most similar known key would need a distance measure and could guess wrong. It is enough to cut the unknown key at its first space and look for an exact match among the known keys, which is certain enough to name the key in the message.

With "#title Snow", the key is "title Snow" and the present message is `unknown header field "#title Snow"`. The new message keeps that text and appends `(a TAB must follow "#title", not a space)`. A line with "#title", a space, a TAB and "Snow" gives the key "title " and gets the same addition, which is also right there. With "#titel Snow", the part before the space is "titel", which matches no known key, so the message stays as it is today.

A key without any space is compared whole, and it has already failed that comparison, so it gets no addition either. The comment about a line without a TAB also needs mending, since the empty field fault only arises when the rest of the line is a known key. A test should pin the addition for both space cases, its absence for "#titel Snow", and that each such line still yields exactly one fault and stores no field.

@@ -25,6 +25,16 @@
                                                        "item3",    "hint",    "answer", "itempic1",
                                                        "itempic2", "itempic3"};
     return keys;
+}
+
+// For an unknown header key: the known key at its start if a space follows that one where the TAB
+// belongs, as in "title Snow" or "title ". Empty if the part before the first space is no known
+// key either.
+std::string_view keyBeforeSpace(std::string_view key) {
+    std::string_view head = key.substr(0, key.find(' '));
+    for (std::string_view k : knownKeys())
+        if (k == head) return k;
+    return {};
 }
 
 // Only spaces, which the game's parser trims away at a line's end.
@@ -66,13 +76,18 @@
             std::size_t tab = line.find('\t');
             // In "#sin<TAB>x" the TAB is at 4, so 3 characters after the "#" are the key. Without
             // a TAB the whole rest is the key and the value is empty, which is reported as an
-            // empty field.
+            // empty field if the key is known.
             std::string key(line.substr(1, tab == std::string_view::npos ? line.size() : tab - 1));
             std::string value(tab == std::string_view::npos ? "" : line.substr(tab + 1));
             bool known = false;
             for (std::string_view k : knownKeys()) known = known || k == key;
             if (!known) {
-                fault("unknown header field \"#" + key + "\"");
+                std::string message = "unknown header field \"#" + key + "\"";
+                // A space looks like a TAB in most editors, so the message names the mix-up.
+                std::string_view meant = keyBeforeSpace(key);
+                if (!meant.empty())
+                    message += " (a TAB must follow \"#" + std::string(meant) + "\", not a space)";
+                fault(message);
             } else if (blank(value)) {
                 fault("header field \"#" + key + "\" is empty (or only spaces)");
             } else if (!src.fields.emplace(key, value).second) {
